When the user presses Esc while a drawing is still being read for the drawing report or the combined report, the report comes up anyway, with an empty space where the drawing belongs. It looks exactly like the report of an item that has no drawing, and it replaces whatever the report showed before.

Stopping that reading should give up the report instead: no report is shown, no message appears, the action counts as handled, and the drawing and item of an earlier run stay as they were. Items without a drawing, or with a picture that cannot be decoded, should still get their report without one.

PrepImage treats three different outcomes as one. Its condition joins a false result of ReadDrawingPicture, a missing drawing.drawing and a failed DecodeDrawingPicture with "or", and each of them ends in image = QImage(). ReadDrawingPicture returns false when the busy operation was stopped, so that first case is a decision of the user, while the other two are facts about the catalogue. Because PrepImage returns nothing, Run cannot tell them apart and goes on to SetVariable and ShowReport every time.

Take item 4711, which has a good drawing, and a user who presses Esc during the read. Under the present lines ReadDrawingPicture gives false, the picture object gets a null image, ID_DICTREE becomes 4711, and the report is shown without its drawing. Nothing on the page says that the drawing exists and was merely not read. Under the new lines Run returns as soon as the read is stopped, so neither SetPicture, SetVariable nor ShowReport is reached.

Item 52, which has no drawing, shows what must not change. The read finishes and returns true, drawing.drawing is empty, and the image is null. Today that leads to a report with an empty picture, and it still does afterwards. The same holds for a picture in an unsupported or damaged format, where DecodeDrawingPicture gives false. Only the stopped read gets a path of its own.

The most direct way would be to let PrepImage return a bool, but it is a public member declared as void, and I want to leave the class's interface alone. I therefore put the reading and decoding into a local function, ReadItemPicture, which fills an image and returns false only for a stopped read. That is the same convention ReadDrawingPicture follows, so the two read alike. An alternative is for Run to ask the report for its picture after PrepImage and give up when it is null, but that would also refuse the report for item 52, which is wrong.

PrepImage keeps its present effect for anyone who calls it directly. It ignores the result of ReadItemPicture and sets whatever image comes back, and that image is null after a stop because the function clears it first. The caller of PrepImage has no report run to abandon, so emptying the picture remains the safe answer there: a drawing from an earlier item must not stay in the report under a new one.

In Run the order matters. FImage and the report object live on between runs, and the reports manager may still hold a report from an earlier one. If I emptied the picture before noticing the stop, that earlier report would keep its old item but lose its drawing the next time it is prepared. So Run reads into a local image and hands it to FImage only after the read has completed. FSource.Forget() still runs before the read, which costs at most a repeated query, since it only drops remembered results.

The return value needs a decision as well. The comment in front of Run says that the result tells whether the action was handled: a cancelled dialog gives true, while a quick report without a current item gives false. A stop during the read is the same kind of withdrawal as cancelling the dialog, so returning early with the action counted as handled fits, and I extend the comment to say so. No message is needed, because the user has just asked for the stop. A database error is a different matter: ReadItemPicture catches nothing, so such an exception leaves the read just as it does now.

A test should stop the read for an item after a complete run for another one, then check that ShowReport is not reached, that the action gives true, and that Picture("Image") and the variable ID_DICTREE still hold the earlier values. It should do this for both the drawing report and the combined one. A second case should run an item without a drawing and expect the report to be shown with a null picture. A third should call PrepImage directly with a stopped read and expect an empty picture. The parts list alone passes withImage as false, so it never enters the new branch.

@@ -3,7 +3,8 @@
  * action handlers differ only in the arguments they give to Run, which finds the item, drops
  * remembered query results, loads the picture if the report has one, sets the item variable and
  * shows the report. The combined report is built from the same two report objects, so a picture
- * put into FImage appears in both.
+ * put into FImage appears in both. When the user stops the reading of the picture, the run ends
+ * there and no report is shown.
  */
 #include "DmHotSpotReportsUnit.h"
 
@@ -31,6 +32,20 @@
     return TReportTemplate::FromFile(QStringLiteral(":/PartsHotSpotReports/%1.json").arg(name));
 }
 
+// Reads the item's drawing into image, which is null when the item has none or its picture does
+// not decode. False when the user stopped the reading; image is null then too.
+bool ReadItemPicture(int item, QImage &image)
+{
+    image = QImage();
+    THotSpotDrawingData drawing;
+    TBusyOperation busy;
+    if (!ReadDrawingPicture(busy, item, drawing))
+        return false;
+    if (!drawing.drawing || !DecodeDrawingPicture(drawing.drawing->picture, image))
+        image = QImage();
+    return true;
+}
+
 } // namespace
 
 TDmHotSpotReports::TDmHotSpotReports(TPartsHotSpotPlugin &drawings, TPartsReportsPlugin &reports,
@@ -55,19 +70,15 @@
 void TDmHotSpotReports::PrepImage(int item)
 {
     QImage image;
-    THotSpotDrawingData drawing;
-    TBusyOperation busy;
-    // The conditions run in order: the read was not interrupted, the item has a drawing, and its
-    // picture decodes. If one fails, an empty image is set below, so the drawing of an earlier run
-    // does not stay in the report.
-    if (!ReadDrawingPicture(busy, item, drawing) || !drawing.drawing
-        || !DecodeDrawingPicture(drawing.drawing->picture, image))
-        image = QImage();
+    // There is no run to give up here, so a stopped reading empties the picture just as a missing
+    // drawing does: the drawing of an earlier run does not stay in the report.
+    ReadItemPicture(item, image);
     FImage->SetPicture(ImageObject, image);
 }
 
 // The result tells whether the action was handled, not whether a report appeared: a cancelled
-// dialog leaves item at 0 and gives true, while a quick report without a current item gives false.
+// dialog leaves item at 0 and gives true, and so does stopping the reading of the picture, while a
+// quick report without a current item gives false.
 // Once the report is shown, ShowReport decides the result.
 bool TDmHotSpotReports::Run(TReportDocument &report, bool withImage, Choice choice)
 {
@@ -90,8 +101,14 @@
         FSource.Forget();
         // The picture is no query result but is placed in the report beforehand, so this has to
         // precede ShowReport. The parts list alone has no picture and skips the work.
-        if (withImage)
-            PrepImage(item);
+        if (withImage) {
+            QImage image;
+            // The user stopped the reading. Nothing has been put into the reports yet, so one that
+            // is still shown from an earlier run keeps its drawing and its item.
+            if (!ReadItemPicture(item, image))
+                return;
+            FImage->SetPicture(ImageObject, image);
+        }
         report.SetVariable(ItemVariable, item);
         done = FReports.ShowReport(&report);
     });
